The byte layout of a PIX block is spelled out separately in each place that uses it. The header decoder holds literal offsets, the header writer holds its own order of appends, and the table of header layouts carries a hand-added size. The pixel block's decoder and writer repeat this. If one place changes alone, the program still compiles and then misreads or miswrites files. Please rewrite this so that each block's fixed fields are described once and reading, writing and the fixed size all follow from it. Files, decoded records and return codes must stay as they are.

The header layout is stated three times today. decode_header_block reads each field at a literal offset, from block + 0 for block_type up to block + 19 for mip_offset. append_header_block appends the same fields in an order that has to agree with those offsets. The table kHeaderLayouts holds the sum of the widths, kHeaderFixedBytes for kind 0x03 and two more for the newer kind. A comment in the writer even lists the decoder's offsets, because nothing in the code connects the order of the appends to them.

The pixel block has the same problem on a smaller scale. append_pixel_block_start appends kind, length, count and size as four words, while decode_pixel_block picks them up at offsets 0, 4, 8 and 12. Its bounds check uses kPixelFixedBytes, which again is right only because someone added up the widths correctly.

No present input gives a wrong result, so this is a weakness of structure and not a wrong answer. Still, the mistakes it allows are quiet ones. Swapping origin_x and origin_y in the writer compiles, keeps every length right and produces a block that decodes without complaint, with the two values exchanged. A wrong offset in the decoder behaves the same way, because the neighbouring fields are 16-bit values too.

I want one list per block that names the record's members in file order, and I want everything else to walk it. visit_header_fields and visit_pixel_fields do this: each calls a visitor once per field. The width of a field is the width of its member in PixHeader or PixPixels, which already match the file: block_type is a uint32_t, PixType a uint8_t and row_bytes a uint16_t. No offset has to be written down, because a field's position follows from the fields before it.

Three small visitors cover the uses. FieldReader keeps a pointer, fills the member from the bytes there and advances by the member's size. FieldWriter appends the member through append_be16 or append_be32, or pushes a single byte. FieldSizer only adds up sizes and works at compile time, so the table's fixed_bytes can be counted from the list instead of typed in.

The obvious alternative is a packed struct copied in one go. It would need a compiler-specific packing attribute, since row_bytes starts at the odd offset 9, and every multi-byte member would still have to be swapped afterwards by name, which brings back a second list. A data table of offsets and member pointers would also work, but it needs one pointer type per field width, and the offsets would still be typed by hand. A function template that visits members is shorter, and the compiler checks the types.

I keep load16, load32 and the swap functions as the way a value is read. FieldReader calls them exactly as the decoders do now, so the file's assumption of a little-endian host stays as it is. Changing how bytes are assembled would be a separate decision, and swap16 is used by the BMP code as well, so I have no reason to touch it here.

The sizes in the public header are promises to other code: 19 and 21 bytes for the two header kinds, and 16 for the pixel block. Counting from the list must not let them drift, so static_asserts compare the counted sizes with kHeaderFixedBytes, kHeaderFixedBytes + 2 and kPixelFixedBytes. If someone adds or removes a field, or changes a member's width, the build stops at that point.

The type and length words need care in the writer. The caller's header may hold any block_type and block_length, and the present code ignores both: it writes layout.kind and a computed length. Visiting the caller's record directly would write those stale values. So append_header_block copies the record into written, sets the two words itself and then visits the copy. The copy is cheap, since the name is only a view. The fallback to the 0x03 layout for an unknown kind is unaffected, because block_type comes from layout.kind.

The decoder has the matching case with mip_offset. For a 0x03 block it stores 0 today, even when the caller reuses a record that held something else. The visit skips that member for 0x03, so filling the caller's record in place would leave an old value behind. I decode into a fresh PixHeader, whose mip_offset starts at 0, and assign the whole record at the end. kind is not in the list, since it is only the last byte of block_type, so the decoder sets it from the layout as before.

A fresh record also preserves the rule that a failed decode stores nothing. In decode_pixel_block the count and size must be read before the test of byte_count against to_file_end. Reading all four words through the list at that point is harmless, because they go into a local PixPixels, and *pixels is assigned only after the test passes. The product is still computed in 64 bits, and the length word is still kept without being checked.

Take a 0x3D header named "ab". Today the writer appends 00 00 00 3D and then a length of 21 - 8 + 2 + 1 = 16, followed by PixType, the five 16-bit fields, mip_offset, the name and a zero, which makes 24 bytes. With the list, the sizer counts 4 + 4 + 1 + 10 + 2 = 21, so the length is again 16 and the fields leave in the same order. When those bytes are decoded, the reader takes row_bytes at 9 and mip_offset at 19, and finishes at 21, where the name begins.

For a pixel block, take an element count of 2, an element size of 3, six pixel bytes and no trailer. Both versions write the words 0x21, 6, 2 and 3 before the pixels, and both decode a span of six bytes. If only five pixel bytes remain in the file, byte_count is 6 against 5, so both versions return kBlockTruncated and the caller's record keeps its contents.

Tests should pin the exact bytes, since a round trip alone cannot see an error shared by both directions now that they walk one list. I would check both header kinds and the pixel block start against literal bytes, with a different value in every field so that an exchange shows. Decoding a 0x03 block into a record whose mip_offset is not 0 should give 0, and a truncated pixel block should leave its record untouched. tests/pix/pix_writers_test.cc already exercises the writers and compares decoded fields, so these cases probably belong there if they are not covered yet.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the big-endian blocks of PIX files. A table of header layouts, one per
- * accepted kind byte, drives both directions: decoders and writers look up how many fixed bytes
- * precede the name and whether a mip_offset field is present, and header_block_extent uses the
+ * Encodes and decodes the big-endian blocks of PIX files. The fixed fields of each block are listed
+ * once, in file order, and the block's decoder and writer both walk that list. A table of header
+ * layouts, one per accepted kind byte, says whether a mip_offset field is present and how many
+ * fixed bytes precede the name, a number counted from the list, and header_block_extent uses the
  * same table to find where the next block begins. Decoders check lengths against the span before
  * filling a record, and the names and pixel spans they return point into the caller's buffer,
  * which must outlive them. Writers append blocks to a byte vector in file order.
@@ -49,19 +50,84 @@
 
 namespace {
 
+// The fixed fields of a header block in file order. The visitor is called once per field, and the
+// width of the record's member is the width of the field in the file. kind is not listed, being
+// the last byte of block_type.
+template <typename Header, typename Visitor>
+constexpr void visit_header_fields(Header& header, bool mip_offset, Visitor& visit) {
+  visit(header.block_type);
+  visit(header.block_length);
+  visit(header.PixType);
+  visit(header.row_bytes);
+  visit(header.width);
+  visit(header.height);
+  visit(header.origin_x);
+  visit(header.origin_y);
+  if (mip_offset) visit(header.mip_offset);
+}
+
+// The fixed fields of a pixel block, listed in the same way.
+template <typename Pixels, typename Visitor>
+constexpr void visit_pixel_fields(Pixels& pixels, Visitor& visit) {
+  visit(pixels.block_type);
+  visit(pixels.block_length);
+  visit(pixels.element_count);
+  visit(pixels.element_size);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+struct FieldSizer {
+  uint8_t bytes = 0;
+  template <typename Field>
+  constexpr void operator()(const Field&) {
+    bytes = static_cast<uint8_t>(bytes + sizeof(Field));
+  }
+};
+
+// Fills the visited fields from consecutive bytes, which the caller has checked lie in the file.
+struct FieldReader {
+  const uint8_t* next;
+  void operator()(uint8_t& field) { field = *next++; }
+  void operator()(uint16_t& field) {
+    field = swap16(load16(next));
+    next += sizeof field;
+  }
+  void operator()(uint32_t& field) {
+    field = swap32(load32(next));
+    next += sizeof field;
+  }
+};
+
+constexpr uint8_t count_header_bytes(bool mip_offset) {
+  const PixHeader header{};
+  FieldSizer sizer;
+  visit_header_fields(header, mip_offset, sizer);
+  return sizer.bytes;
+}
+
+// The sizes that pix_blocks.h promises must be those of the lists.
+static_assert(count_header_bytes(false) == kHeaderFixedBytes && count_header_bytes(true) == kHeaderFixedBytes + 2,
+              "the header field list does not match kHeaderFixedBytes");
+static_assert([] {
+  const PixPixels pixels{};
+  FieldSizer sizer;
+  visit_pixel_fields(pixels, sizer);
+  return sizer.bytes;
+}() == kPixelFixedBytes, "the pixel field list does not match kPixelFixedBytes");
+
 // The header block kinds: the fields of both are those of 0x03, and 0x3D has
 // a 16-bit mip_offset between the origin and the name.
 struct HeaderLayout {
   uint8_t kind;
-  // Bytes from the block's start to the name: 8 for the type and length words, 1 for PixType and
-  // 10 for the five 16-bit fields, which gives 19, plus 2 for mip_offset.
+  // Bytes from the block's start to the name, counted from the field list: 19, or 21 with
+  // mip_offset.
   uint8_t fixed_bytes;
   bool mip_offset;
 };
 
 constexpr HeaderLayout kHeaderLayouts[] = {
-    {kHeaderBlockKind, kHeaderFixedBytes, false},
-    {kNewerHeaderBlockKind, kHeaderFixedBytes + 2, true},
+    {kHeaderBlockKind, count_header_bytes(false), false},
+    {kNewerHeaderBlockKind, count_header_bytes(true), true},
 };
 
 const HeaderLayout* find_header_layout(uint8_t kind) {
@@ -101,23 +167,30 @@
   append_be16(bytes, static_cast<uint16_t>(value));
 }
 
+namespace {
+
+// Appends the visited fields to the file.
+struct FieldWriter {
+  std::vector<uint8_t>* bytes;
+  void operator()(uint8_t field) { bytes->push_back(field); }
+  void operator()(uint16_t field) { append_be16(bytes, field); }
+  void operator()(uint32_t field) { append_be32(bytes, field); }
+};
+
+}  // namespace
+
 void append_header_block(std::vector<uint8_t>* file, const PixHeader& header) {
   const HeaderLayout* found = find_header_layout(header.kind);
   // A kind that has no layout is written in the 0x03 layout.
   const HeaderLayout& layout = found != nullptr ? *found : kHeaderLayouts[0];
-  append_be32(file, layout.kind);
+  // The type and length words are set here, whatever the caller's record holds in them.
+  PixHeader written = header;
+  written.block_type = layout.kind;
   // The length word counts the bytes after the type and length words: for a 0x03 header named
   // "abc", 19 - 8 + 3 + 1 = 15.
-  append_be32(file, static_cast<uint32_t>(layout.fixed_bytes - 8 + header.name.size() + 1));
-  // The fields are appended in the order of the offsets the decoder reads: PixType at 8, then the
-  // 16-bit fields at 9 to 17, and mip_offset at 19.
-  file->push_back(header.PixType);
-  append_be16(file, header.row_bytes);
-  append_be16(file, header.width);
-  append_be16(file, header.height);
-  append_be16(file, header.origin_x);
-  append_be16(file, header.origin_y);
-  if (layout.mip_offset) append_be16(file, header.mip_offset);
+  written.block_length = static_cast<uint32_t>(layout.fixed_bytes - 8 + header.name.size() + 1);
+  FieldWriter writer{file};
+  visit_header_fields(written, layout.mip_offset, writer);
   file->insert(file->end(), header.name.begin(), header.name.end());
   // The terminator ends the name for the decoder, so a name holding a zero byte would be read back
   // cut short.
@@ -126,11 +199,14 @@
 
 void append_pixel_block_start(std::vector<uint8_t>* file, uint32_t element_count, uint32_t element_size,
                               uint32_t length) {
-  append_be32(file, kPixelBlockKind);
+  PixPixels written;
+  written.block_type = kPixelBlockKind;
   // A reader moves on 16 + length bytes after the block's start.
-  append_be32(file, length);
-  append_be32(file, element_count);
-  append_be32(file, element_size);
+  written.block_length = length;
+  written.element_count = element_count;
+  written.element_size = element_size;
+  FieldWriter writer{file};
+  visit_pixel_fields(written, writer);
 }
 
 void append_pixel_block(std::vector<uint8_t>* file, uint32_t element_count, uint32_t element_size,
@@ -160,41 +236,35 @@
 
   // Nothing is stored until every check has passed, so a failed decode leaves the record
   // untouched.
-  header->block_type = swap32(load32(block + 0));
-  header->block_length = swap32(load32(block + 4));
-  header->kind = layout->kind;
-  header->PixType = block[8];
-  header->row_bytes = swap16(load16(block + 9));
-  header->width = swap16(load16(block + 11));
-  header->height = swap16(load16(block + 13));
-  header->origin_x = swap16(load16(block + 15));
-  header->origin_y = swap16(load16(block + 17));
-  header->mip_offset = layout->mip_offset ? swap16(load16(block + 19)) : 0;
+  // A fresh record leaves mip_offset at 0 for a kind that has no such field.
+  PixHeader decoded;
+  FieldReader reader{block};
+  visit_header_fields(decoded, layout->mip_offset, reader);
+  decoded.kind = layout->kind;
   // The name view excludes the terminator, which stays in the file right after it.
-  header->name = std::string_view(reinterpret_cast<const char*>(name),
+  decoded.name = std::string_view(reinterpret_cast<const char*>(name),
                                   static_cast<const uint8_t*>(terminator) - name);
+  *header = decoded;
   return kBlockDecoded;
 }
 
 int decode_pixel_block(std::span<const uint8_t> file, uint64_t offset, PixPixels* pixels) {
   if (offset > file.size() || file.size() - offset < kPixelFixedBytes) return kBlockTruncated;
-  const uint8_t* block = file.data() + offset;
-  uint32_t element_count = swap32(load32(block + 8));
-  uint32_t element_size = swap32(load32(block + 12));
+  // The caller's record is assigned only after the last check.
+  PixPixels decoded;
+  FieldReader reader{file.data() + offset};
+  visit_pixel_fields(decoded, reader);
   // The product is computed in 64 bits: 0x10000 x 0x10000 would wrap to 0 in 32 bits and pass the
   // check.
-  uint64_t byte_count = uint64_t{element_count} * element_size;
+  uint64_t byte_count = uint64_t{decoded.element_count} * decoded.element_size;
   // Valid because the earlier test ensures offset + 16 lies within the file.
   auto to_file_end = file.subspan(offset + kPixelFixedBytes);
   if (byte_count > to_file_end.size()) return kBlockTruncated;
 
-  pixels->block_type = swap32(load32(block + 0));
   // The length word is stored but not checked; the count times the size alone fixes the pixel
   // span.
-  pixels->block_length = swap32(load32(block + 4));
-  pixels->element_count = element_count;
-  pixels->element_size = element_size;
-  pixels->pixels = to_file_end.first(byte_count);
-  pixels->to_file_end = to_file_end;
+  decoded.pixels = to_file_end.first(byte_count);
+  decoded.to_file_end = to_file_end;
+  *pixels = decoded;
   return kBlockDecoded;
 }
